The Remote Host History list loses its place while the server runs. When the user scrolls back to read older rows, each removal of the oldest row shifts the rows being read up by one. If the removed row is the current one, the selection jumps to the next row and can pull the view to the top. Making the window lower while the newest row shows also stops the list from following new rows.

Rows being read should stay put while they exist, a removed row's selection should simply end, and resizing should not stop the following.

The history list has two readers to serve: one who watches the newest row, and one who has scrolled back. `AddHistoryRow` tells them apart by comparing the scroll bar's value with its maximum just before the row is added, and it scrolls to the bottom only when the two are equal. That idea is sound, but the rest of the list's life does not respect it. `DeleteOldestHistoryRow` takes row 0 and deletes it without looking at the scroll bar, and nothing handles a maximum that changes because the window changes.

The drift comes from how the bar counts. With item-wise scrolling, the bar's value is the index of the row at the top of the view. Suppose the list holds 500 rows, ten fit in the view, and the user has scrolled so that the value is 200. The maximum is 490. After row 0 goes, the value is still 200, but index 200 now belongs to the row that was at 201. The text under the user's eyes moves up one line. The dialog caps the history at 500 rows, so once a busy server reaches that cap, this probably happens with each new event.

The second fault is about the current row. The list uses `SingleSelection`, and in that mode Qt replaces a current row that is being removed with its neighbour, selects the neighbour and scrolls to make it visible. If the current row is row 0, the neighbour is the next oldest row, so the view goes to the top of the list. From then on the value is below the maximum, `following` is false, and the newest rows arrive out of sight. The next removal hits the new current row again, so the selection creeps along the oldest rows.

The third fault needs no removal at all. Take the same 500 rows with the value at 490 and the maximum at 490, so the newest row shows. If the window becomes lower and only eight rows fit, the maximum becomes 492 while the value stays at 490. The next `AddHistoryRow` compares 490 with 492, concludes that the user has scrolled back, and leaves the list where it is. The user has only resized the window, yet the list has stopped following.

For the removal I correct the bar by the one row that goes. `DeleteOldestHistoryRow` remembers the value as `topRow` before `takeTopLevelItem`, and if the list was not showing its newest row it sets the bar to `topRow - 1` afterwards. In the example, 200 becomes 199, and index 199 is the same row that index 200 was. If the value is already 0, the top row is the one being deleted, so nothing can be held in place. The bar clamps -1 to 0 and the next row takes its position.

I deliberately leave the bar alone when the list is at the newest row. Qt lays the rows out again later, so the maximum right after a removal can still be the old one. If I lowered the value from 490 to 489 there and a row were added before that layout, `AddHistoryRow` would compare 489 with 490 and stop following. Leaving the value at 490 keeps the comparison true, and `scrollToBottom` then does the rest. The calls also work in the opposite order, because a row that is added first leaves the bar either at its maximum or where the reader put it.

For the current row I clear it before the removal, but only when it is the row that goes. With no current row left in the removed range, Qt has no reason to choose a neighbour, so there is neither a new selection nor a scroll. This is a visible difference: the selection disappears with its row instead of passing to the next one. I considered switching off the view's automatic scrolling instead, but that would also stop the list from following keyboard navigation, and it would still leave an unrelated row selected.

For resizing, the list has to know whether it was at the bottom before the range changed. When `rangeChanged` arrives, the new maximum is already in place, so the handler keeps the previous one in `lastMaximum`. In the example it compares the value 490 with `lastMaximum` 490, sees that the newest row was showing, and moves the bar to 492. For a reader at 200 the comparison fails, and the value stays at 200. Keeping this number in the lambda means the window class needs no further member.

An alternative is a flag that records whether the user wants to follow, updated from the bar's `valueChanged`. That signal also fires for moves made by the program and by Qt's own clamping, so the flag would need guards to separate those from the user's moves. The position of the bar already expresses the user's choice, as `AddHistoryRow` assumes today. I keep that rule and put the comparison into one small function that both the adding and the removing code use.

The correction by one is only right when one step of the bar is one row. That is Qt's usual default, but a style can choose scrolling by pixels instead. I therefore set `ScrollPerItem` explicitly where the list is built. An empty list also needs care, because a removal there does nothing today. The function now returns early when there is no row 0, so the bar is not touched in that case either.

A test should show the window, fill the history beyond its visible height and scroll to a middle row. After removing the oldest row, and again after a removal followed by an addition, the item at the top of the view should be the same. A second case makes row 0 current, scrolls to the bottom and removes the row. It then expects no current item, no selection and a bar that still stands at its maximum. A third makes the window lower while the newest row shows, adds a row and expects the bar at its maximum. Each check should process pending events first, since the layout after a removal is delayed.

@@ -4,6 +4,8 @@
  * close-box actions call back into the dialog through m_dlg. Every Exit path goes through
  * RequestExit, and the window only really closes when the dialog calls CloseWindow, whose
  * m_closing flag lets closeEvent accept. After ExitConfirmed, Confirm answers OK without asking.
+ * The history list stays at its newest row until the user scrolls back; from then on the rows being
+ * read keep their place while new rows arrive and the oldest ones go.
  */
 #include "gui/server/server_window.h"
 
@@ -70,6 +72,13 @@
   return QString::fromStdString(text);
 }
 
+// True while the list shows its last row, which is the newest: the scroll bar stands at its
+// maximum. A list whose rows all fit counts too, since its value and maximum are both 0.
+bool ShowsNewestRow(const QTreeWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
 // A counter or address cell: a sunken read-only field, like the original's static boxes.
 // widthChars: its width in average characters. A long address or count must not widen the
 // window while it runs, so the text never sizes the cell.
@@ -83,6 +92,23 @@
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * widthChars);
   label->setMargin(2);
   return label;
+}
+
+// Keeps the newest row in view when the scroll bar's range changes for another reason than a new
+// row, e.g. because the window gets lower. Otherwise the bar would fall behind its maximum, and
+// the list would look as if the user had scrolled back.
+void HoldNewestRow(QTreeWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  // rangeChanged arrives when the new maximum is already set but the value is still the old one,
+  // so the previous maximum is remembered here to tell where the bar stood.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                     const bool showedNewest = bar->value() >= lastMaximum;
+                     lastMaximum = maximum;
+                     if (showedNewest) {
+                       bar->setValue(maximum);
+                     }
+                   });
 }
 
 }  // namespace
@@ -258,6 +284,10 @@
   m_history->setRootIsDecorated(false);
   m_history->setUniformRowHeights(true);
   m_history->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One step of the scroll bar is one row, whatever the style prefers. DeleteOldestHistoryRow
+  // relies on it.
+  m_history->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  HoldNewestRow(m_history);
   const QFontMetrics metrics(m_history->font());
   // The Time and Address columns fit their widest expected text plus 12 pixels; Event takes the
   // rest.
@@ -322,9 +352,8 @@
 
 void ServerWindow::AddHistoryRow(const CHistoryRow& row) {
   // Follow the newest row unless the user has scrolled back to read older ones.
-  const QScrollBar* bar = m_history->verticalScrollBar();
   // Read before adding the row, since the new row can raise the maximum.
-  const bool following = bar->value() == bar->maximum();
+  const bool following = ShowsNewestRow(*m_history);
   m_history->addTopLevelItem(
       new QTreeWidgetItem(QStringList{Q(row.m_time), Q(row.m_address), Q(row.m_event)}));
   if (following) {
@@ -333,9 +362,27 @@
 }
 
 void ServerWindow::DeleteOldestHistoryRow() {
-  // Row 0 is the oldest, since AddHistoryRow appends at the bottom. On an empty list
-  // takeTopLevelItem gives null, and deleting null does nothing.
+  // Row 0 is the oldest, since AddHistoryRow appends at the bottom. An empty list has none.
+  const QTreeWidgetItem* oldest = m_history->topLevelItem(0);
+  if (oldest == nullptr) {
+    return;
+  }
+  // When the current row is removed, Qt selects its neighbour and scrolls to it, which would pull
+  // the view to the top. Without a current row the selection just ends with its row.
+  if (m_history->currentItem() == oldest) {
+    m_history->setCurrentItem(nullptr);
+  }
+  QScrollBar* bar = m_history->verticalScrollBar();
+  const bool following = ShowsNewestRow(*m_history);
+  const int topRow = bar->value();
   delete m_history->takeTopLevelItem(0);
+  // Every remaining row has moved up by one, so the bar moves with them and the user keeps reading
+  // the same rows. At 0 the bar stays, because the top row itself is gone.
+  // A list at its newest row is left alone: its maximum is only updated with the next layout, and
+  // a lower value would make AddHistoryRow take it for scrolled back until then.
+  if (!following) {
+    bar->setValue(topRow - 1);
+  }
 }
 
 void ServerWindow::ShowLoadedLog(const std::vector<CLogEntry>& entries) {
